A new sales return opens over whatever invoices the store last loaded. If that load is stale or still running, the editor offers an outdated or empty list, and returns recorded elsewhere are missing when it works out what is left to return. Pressing the button twice during the wait can also open two editors with the same number.

Start each new return from the server's current sales invoices and returns. If one of these cannot be read, open nothing and show the failure. If there are no sales invoices, say so instead of opening the editor. Keep the button disabled during the wait.

Today `showNewReturnDialog()` makes one request, `getNextReturnNumber()`, and then builds a `SalesReturnEditor` from `store->salesInvoices()`. The comment above the constructor call says the list is read after the wait, so the editor gets the store's list as it is at that moment. That is true, but it only concerns the store's copy. Nothing in the method asks the server for invoices, so the list is as old as the last load.

This matters because the editor's constructor takes the invoices as a `QList` by value. What it receives at opening is what it offers, and a load that finishes a second later does not reach it. The store starts its full load without waiting for it, so a user who presses the button early can get an editor with an empty invoice chooser. Closing it and trying again is the only way out, and nothing on screen suggests that.

The returns matter as much as the invoices. The return editor works out what a line has left from the side's earlier returns, which for sales are probably the store's `salesReturns()`. Take an invoice line of 10 copies of which another workstation has already taken back 4. With a store loaded before that return, the editor allows 10; with the returns reloaded first, it allows 6. The server may or may not refuse the larger figure, and I would rather not depend on that.

So I want three requests before the editor opens: `fetchSales()`, `fetchReturns()` and then `getNextReturnNumber()`. The number comes last because it goes stale as soon as someone else saves a return, and that order keeps the gap before the editor opens as short as possible. Running the two reloads side by side would save one round trip, but then a failure in one would leave the other running with nobody awaiting it. The store also asks for each list with the validator of the one it holds, and an unchanged list stays in place, so the usual cost of the extra requests is small.

I considered reloading only when `salesInvoices()` is empty. That would cure the early press, but not the outdated invoices or the missing returns, which are the harder faults to notice because the editor looks normal. Passing the failure through is also simplest: the fetches throw, `ActionRunner::run` turns the exception into `Failed` and shows it after the existing prefix, and the later requests are not sent. A failed list read is kept by the store as its load failure too, so the frame's notice may appear alongside the snack bar. I accept that, since both are true.

Once the invoices are fresh, an empty list has a definite meaning: there is nothing to return against. Opening an editor whose chooser has no entries would be a dead end. The work passed to `ActionRunner::run` can answer a message, which gives the outcome `Rejected` and a red snack bar, so the refusal fits there without new machinery. With no invoices on the server, the present lines fetch a number, say 12, and open an editor with nothing to choose. The new lines stop after `fetchSales()`, show the message and never ask for a number.

The double press comes from `Options` being given only `failurePrefix`. While the number is awaited the button stays live, so two quick presses start two runs; both can be answered 12, and two editors open under that number. A longer wait makes this easier to hit. `Options::triggers` exists for exactly this, so I add the page's `addButton()` to it. That getter answers null while the user may not add documents, so I append the button only when there is one. After the run it is enabled again, whatever the outcome.

Several awaits in a row also raise a lifetime question. The store belongs to the session, and other code in the program already holds it in a `QPointer` across waits. The present method keeps a raw pointer and has a `QPointer` to the page, `self`, that is never used. The page is already covered, because `run` answers `Gone` when its context closes. I therefore drop `self`, guard the store instead, check it after each reload, and check it once more before building the editor. If the store disappears part-way, the work answers no message and the outcome can be `Done` with the number still 0, so that last check is what keeps such an editor from opening.

I put the requests in a free coroutine, `prepareNewReturn`, next to the kind's description. The lambda then only forwards its captures, and the coroutine holds its own copy of the guarded pointer in its frame. The number is still written through a reference to the local in `showNewReturnDialog()`, which stays suspended until the run is over. A side effect users may see is that the page's own table follows the store's returns, so it can gain or lose rows when the button is pressed.

A test should pin down the order and the stops: the editor receives invoices that only the server held at the press; an empty answer shows the message, opens nothing and sends no number request; a failing returns request opens nothing and shows the prefixed text. It should also check that the button is disabled while the requests wait and enabled afterwards, so that a second press during the wait leaves one editor. Deleting the store during the wait should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes sales returns to the shared document page through one DocumentKind value and opens the
  * editor for a new one. The base page works from that value, and its add callback leads back to
- * showNewReturnDialog(). That method waits for the next return number and only then builds the
- * editor over the store's invoices.
+ * showNewReturnDialog(). That method reads the invoices, the returns and the next return number
+ * from the server and only then builds the editor over the store's invoices. When there is no
+ * sales invoice to return against, it says so and opens nothing.
  */
 #include "screens/sales/sales_return_page.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 using Return = PublishingSalesReturn;
@@ -70,6 +72,30 @@
                      DocumentLists::Filter) { return ListReports::generatePublishingSalesReturnsReport(all); },
     };
 }
+
+// Brings the store up to the server's state for a new return: the invoices the editor offers, then
+// the earlier returns, which limit what a line has left to return. The next return number comes
+// last, so that as little time as possible passes between reading it and opening the editor.
+//
+// Answers the message to show when there is no sales invoice to return against, else none. A
+// failed request throws, and those after it are not sent. The store can go away during a wait;
+// nothing more is asked of it then, and `number` keeps its value. `number` must outlive the task.
+QCoro::Task<std::optional<QString>> prepareNewReturn(QPointer<PublishingProvider> store, int &number)
+{
+    if (!store) co_return std::nullopt;
+    co_await store->fetchSales();
+    if (!store) co_return std::nullopt;
+    // The list has just been read, so an empty one means that there are no invoices and not that
+    // they are still loading.
+    if (store->salesInvoices().isEmpty())
+        co_return QStringLiteral("لا توجد فواتير مبيعات لإنشاء مرتجع عليها");
+
+    co_await store->fetchReturns();
+    if (!store) co_return std::nullopt;
+
+    number = co_await store->getNextReturnNumber();
+    co_return std::nullopt;
+}
 } // namespace
 
 SalesReturnPage::SalesReturnPage(PublishingProvider *business, UserProvider *users, QWidget *parent)
@@ -78,20 +104,24 @@
 
 QCoro::Task<void> SalesReturnPage::showNewReturnDialog()
 {
-    QPointer<SalesReturnPage> self(this);
-    PublishingProvider *store = this->store();
+    // Guarded, because the store can go away while the requests are awaited. The page needs no
+    // guard of its own: run() answers Gone when it closed meanwhile.
+    QPointer<PublishingProvider> store(this->store());
     int number = 0;
     ActionRunner::Options options{.failurePrefix = QStringLiteral("خطأ في فتح نموذج المرتجع: ")};
+    // Disabled during the wait: a second press would open a second editor, probably under the same
+    // number. There is no button while the user may not add returns.
+    if (QPushButton *button = addButton()) options.triggers.append(button);
     // The work writes into number by reference; the variable lives in this coroutine's frame and
     // so outlasts the awaited run.
-    ActionRunner::Work work = [store, &number]() -> QCoro::Task<std::optional<QString>> {
-        number = co_await store->getNextReturnNumber();
-        co_return std::nullopt;
-    };
-    // Any outcome but Done ends here, so no editor opens with the initial number 0.
+    ActionRunner::Work work = [store, &number] { return prepareNewReturn(store, number); };
+    // Any outcome but Done ends here: a failed request, or the refusal when there are no invoices.
+    // run() has shown its text by then.
     if (co_await ActionRunner::run(this, std::move(options), std::move(work)) != ActionRunner::Outcome::Done) co_return;
-    // The invoices and the time are read after the wait, so the editor starts from the store's
-    // list as it is now and not as it was at the button press.
+    // Without the store the work ends early and still counts as Done, with the number left at 0.
+    if (!store) co_return;
+    // The invoices and the time are read after the wait, so the editor starts from the list just
+    // reloaded and not from the one held at the button press.
     auto *editor = new SalesReturnEditor(this, store, number, store->salesInvoices(), Clock::now());
     editor->open();
 }
